The HUD can mark the sexes so that a player need not rely on blue and magenta: the gauge gets a white divider between its bars, and males and females get minimap dots of their own shapes. The HUD tests only ever draw with those marks off, so this option could break unnoticed. Please cover it. The tests should pin the divider, also when the frame is drawn in bands, and the differing dot shapes. They should also pin switching the marks on and off over one minimap refresh, and that killer dots stay unmarked.

The two drawing functions concerned both take the marks as a trailing parameter that defaults to off. `refreshMinimap` has `marked = false`, and so does the `drawPopulationGauge` overload that receives a `GameState` and a `Census`. The minimap test I am extending calls `refreshMinimap(resources, shown)` with two arguments, so it always takes the default. The last checks of the gauge test look for grey just outside the gauge and say nothing about white. The marked path therefore has no expectation attached to it here.

That gap matters because the marks exist for players who cannot rely on blue against magenta. If the divider vanished, or if both sexes got the same dot, the ordinary picture would still be right. The loss would show only to the people who turned the option on, and that is the kind of regression a test should catch.

I have to be careful about what I pin. The declarations promise a white divider between the two bars, and dots of their own shapes for males and females. They do not say how thick the divider is, on which row it lies, or what the shapes look like. Exact pixel patterns would be guesses about the implementation, so I assert only the promised properties, in a form that any reasonable implementation satisfies.

For the gauge I choose a view height of 231 with a command bar of 26. The layout constants then give a full gauge of 231 - 26 - 105 = 100 rows, starting at row 74, with its exclusive bottom at 231 - 26 - 31 = 174. The losing population is 50, so 25 males and 25 females fill 50 rows each. The male bar covers rows 74 to 123 and the female bar covers rows 124 to 173, so they meet between rows 123 and 124.

With the marks on I look for a white pixel in rows 120 to 127, columns 224 to 235. That window reaches four rows into each bar, which leaves room for a divider of one or two rows on either side of the meeting line. It is still narrow enough that a divider drawn at the top or the bottom of the gauge fails. Outside the window, rows 74 to 119 and rows 128 to 174 have to match the unmarked gauge, so the marks cannot disturb the rest of the bars.

The existing gauge test also gains the opposite check: with the marks off there is no white pixel in the gauge's rectangle. Without it, a change that drew the divider unconditionally could satisfy the marked case. Together the two checks tie the white pixels to the option.

The marks are available only through the census overload, so the new test first shows that this overload, with the marks off, gives the same picture as the `World` overload. Each picture has to start on a black frame. If the census version drew over the frame left by the other one, a version that drew nothing would pass as well. A small fixture helper, `gaugeOf`, replaces the frame before drawing and returns the result.

The census overload exists for a frame drawn in bands, and a divider is exactly the sort of thin element that a band boundary can swallow. I draw the marked gauge in bands of 31 rows and require the same picture as the undivided drawing. Since 4 * 31 is 124, one boundary falls precisely where the two bars meet, which is the hardest place for the divider. `clearBand` lifts the limit afterwards, and `samePicture` compares size and pixels only.

For the minimap I need to compare the form of two dots that lie in different cells and have different colours. Comparing blocks directly would always report a difference, because blue is not magenta. The helper `dotShape` therefore records which pixels carry a given colour, as bits relative to the cell's first pixel, over a 6 by 6 window. That is the 2 by 2 dot plus two pixels on each side, 36 bits in all, so a `uint64_t` holds it.

As an example, take a male at world point (110, 110), which is cell (5, 5), and a female at (410, 410), which is cell (20, 20). Their dots start at map pixels (11, 10) and (41, 40). With the marks off, both give the same nonzero bit pattern, so the test first shows that the shapes are equal without the option. With the marks on, both patterns must still be nonzero, but they must differ from each other. The nonzero checks keep a missing dot from counting as a distinct shape.

The same `MinimapShown` is then drawn with the marks on and with the marks off again, without taking new dots. `DrawingResources` remembers both which refresh `minimapFrame` shows and whether its dots carry marks, so a kept picture could go stale if only the serial were compared. Requiring the final picture to equal the first unmarked one covers the return to off, and the differing shapes in between cover the change to on.

Killers need their own case, because the option is described for males and females only. At present the killer test checks that pixel (11, 10) is black for a killer at (110, 110), with the marks off. I keep that check, save that picture, and draw the same refresh again with the marks on. The whole 65 by 65 map must then be identical, so any mark on a killer's dot fails. The same test also confirms that the map stays black before its first refresh when the marks are on.

The fixture also sets `world->options.markedRats` to 0 next to the other fields that it fixes. The unmarked expectations should not depend on the option value that `resetWorld` leaves behind, especially since the `World` form of the gauge has no parameter for the marks. The marked tests pass `true` to the drawing functions themselves, so they do not need this field. Whether the `World` form reads it still has to be checked, but the value 0 suits both cases.

I leave out a gauge with a single sex and an empty gauge with the marks on. The description speaks of a divider between two bars, and it does not settle what happens when one of them is missing, so an expectation there would invent a rule. Everything stays within this suite: the drawing code needs no change, the existing checks remain as they are, and the opening comment now says that the marks are covered both off and on.

@@ -1,5 +1,5 @@
 // The display around the play field: panel, gauge, score, minimap dots and
-// the pause box.
+// the pause box, with the sex marks of the gauge and the minimap off and on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,9 @@
         world->state.halted = 0;
         world->state.viewWidth = 240;
         world->state.viewHeight = 294;
+        // The plain pictures are the ones without the sex marks. A test that wants the marks asks
+        // the drawing functions for them itself.
+        world->options.markedRats = 0;
     }
 
     // Each new rat takes the lowest slot whose life is not positive, so on an empty table
@@ -46,6 +49,28 @@
     }
 
     const Surface& objects() const { return sheetOf(resources, Sheet::OBJECTS); }
+
+    // The gauge of a census alone on a black frame, so that nothing drawn earlier can stand in for
+    // what this drawing leaves out.
+    Surface gaugeOf(const Census& census, bool marked) {
+        resources.frameBuffer = makeSurface(FRAME_WIDTH, FRAME_HEIGHT);
+        drawPopulationGauge(resources, world->state, census, 26, marked);
+        return resources.frameBuffer;
+    }
+
+    // Which pixels in and around the dot of cell (cx, cy) have the given colour, one bit each. The
+    // places are relative to the cell's first pixel, so dots of different cells can be compared.
+    // The window is the 2 by 2 dot with 2 more pixels on every side.
+    static uint64_t dotShape(const Surface& map, int32_t cx, int32_t cy, Colour colour) {
+        uint64_t shape = 0;
+        for (int32_t j = -2; j < 4; ++j) {
+            for (int32_t i = -2; i < 4; ++i) {
+                const bool inked = pixelAt(map, 2 * cx + 1 + i, 2 * cy + j) == pixelOf(colour);
+                shape = (shape << 1) | (inked ? 1u : 0u);
+            }
+        }
+        return shape;
+    }
 
     test::FakeServices services;
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -307,6 +332,37 @@
     }
     EXPECT_NE(pixelAt(frame, 230, 73), grey);
     EXPECT_NE(pixelAt(frame, 230, 174), grey);
+    EXPECT_FALSE(anyPixel(frame, Rect{224, 74, 236, 174}, COLOUR_WHITE)) << "a divider without the marks";
+}
+
+TEST_F(HudTest, MarkedGaugeHasAWhiteDividerBetweenItsBars) {
+    // A full gauge is 100 rows here, so the male bar covers rows 74 to 123 and the female bar rows
+    // 124 to 173.
+    world->state.viewHeight = 231;
+    addRats(25, Male);
+    addRats(25, Female);
+    const Census census = takeCensus(world->rats);
+
+    const Surface plain = gaugeOf(census, false);
+    resources.frameBuffer = makeSurface(FRAME_WIDTH, FRAME_HEIGHT);
+    drawPopulationGauge(resources, *world, 26);
+    EXPECT_TRUE(samePicture(resources.frameBuffer, plain)) << "a census already taken gives the same gauge";
+
+    // The divider lies where the bars meet; its exact rows are left open.
+    const Surface marked = gaugeOf(census, true);
+    EXPECT_TRUE(anyPixel(marked, Rect{224, 120, 236, 128}, COLOUR_WHITE));
+    // Away from it the marks change nothing.
+    EXPECT_TRUE(blockCopied(marked, 224, 74, 12, 46, plain, 224, 74));
+    EXPECT_TRUE(blockCopied(marked, 224, 128, 12, 47, plain, 224, 128));
+
+    // Bands of 31 rows put a boundary at row 124, right where the bars meet.
+    resources.frameBuffer = makeSurface(FRAME_WIDTH, FRAME_HEIGHT);
+    for (int32_t top = 0; top < FRAME_HEIGHT; top += 31) {
+        setBand(resources.frameBuffer, top, top + 31);
+        drawPopulationGauge(resources, world->state, census, 26, true);
+    }
+    clearBand(resources.frameBuffer);
+    EXPECT_TRUE(samePicture(resources.frameBuffer, marked)) << "drawn in bands";
 }
 
 TEST_F(HudTest, EmptyGaugeIsBlackInsideItsGreyFrame) {
@@ -384,14 +440,45 @@
     EXPECT_EQ(shown.dotCount, 0) << "no dots on the title screen";
 }
 
+TEST_F(HudTest, MarkedMinimapTellsTheSexesApartByShape) {
+    addRats(1, Male, 110, 110);    // cell (5, 5)
+    addRats(1, Female, 410, 410);  // cell (20, 20)
+    MinimapShown shown;
+    takeMinimapDots(*world, 1, 0, shown);
+    refreshMinimap(resources, shown);
+    const Surface plain = resources.minimapFrame;
+    const uint64_t plainShape = dotShape(plain, 5, 5, MALE_COLOUR);
+    EXPECT_NE(plainShape, 0u);
+    EXPECT_EQ(dotShape(plain, 20, 20, FEMALE_COLOUR), plainShape) << "only the colour differs without the marks";
+
+    // The same refresh with the marks switched on: the kept picture must not be shown again.
+    refreshMinimap(resources, shown, true);
+    const uint64_t male = dotShape(resources.minimapFrame, 5, 5, MALE_COLOUR);
+    const uint64_t female = dotShape(resources.minimapFrame, 20, 20, FEMALE_COLOUR);
+    EXPECT_NE(male, 0u);
+    EXPECT_NE(female, 0u);
+    EXPECT_NE(male, female);
+
+    // And switched off again.
+    refreshMinimap(resources, shown);
+    EXPECT_TRUE(samePicture(resources.minimapFrame, plain));
+}
+
 TEST_F(HudTest, MinimapIsBlackUntilItsFirstRefreshAndKillerDotsAreBlack) {
     refreshMinimap(resources, MinimapShown{});
     EXPECT_TRUE(samePicture(resources.minimapFrame, makeSurface(65, 65)));
+    refreshMinimap(resources, MinimapShown{}, true);
+    EXPECT_TRUE(samePicture(resources.minimapFrame, makeSurface(65, 65))) << "with the marks on";
     addRats(1, Killer, 110, 110);
     MinimapShown shown;
     takeMinimapDots(*world, 1, 0, shown);
     refreshMinimap(resources, shown);
     EXPECT_EQ(pixelAt(resources.minimapFrame, 11, 10), pixelOf(COLOUR_BLACK));
+
+    // The marks are for males and females; a map with only a killer stays as it is.
+    const Surface plain = resources.minimapFrame;
+    refreshMinimap(resources, shown, true);
+    EXPECT_TRUE(samePicture(resources.minimapFrame, plain));
 }
 
 TEST_F(HudTest, PauseBoxOnASmallClient) {
